The tests for the Linux standard handles take redirected input only through `readInputByte`. `readInputSpan` and `inputWaiting` have no coverage, so a mistake there could lose, repeat or wrongly adapt input unnoticed. Please cover both. Spans must deliver the same stream as single bytes, with line ends adapted across block edges, and must respect their limit and stop before control codes. Bytes taken in a span must count as taken when input is given back before a child starts. Looking at an empty pipe must not block, and a pending stop request must stay with the byte read.

`LinuxHandles` offers two ways to take standard input. `readInputByte` waits for one byte, while `readInputSpan` hands over several bytes that are already at hand. The helper `readToEnd` loops on `readInputByte` alone, so the line-end case, which is the most demanding check of block handling, never touches the span path. `inputWaiting`, which says whether a byte can be taken without waiting, has no check either.

That matters because both read paths share state. The class keeps one input block with a position for the next byte to take, and one `LineEndAdapter` that remembers whether the last byte was a CR. A span has to advance the position and leave the adapter as the same bytes read singly would. If it got either wrong, the damage would show up in a later `readInputByte` call, not in the span itself, so a check on the span's own bytes would not be enough.

The contract in `platform.h` is precise enough to test against. A span gives up to `most` bytes, each as `readInputByte` would give it, while they are at hand without waiting and are 32 or more. It gives 0 when the next byte is none of those, and a stop request is left to `readInputByte`. I take my expectations from that text and from the existing checks, not from guesses about the implementation.

The simplest strong check is equivalence: the same input must give the same delivered text whichever way it is taken. So I give `readToEnd` an optional span size. With the default of 0 it behaves as it does now and calls only `readInputByte`. With another value it tries a span first and falls back to a single byte when the span is empty. The existing callers compile unchanged, and the end of input is still found by `readInputByte`, because an empty span does not say why it is empty.

I considered a separate second reader for spans, but two loops with the same end condition would then have to be kept alike, and the line-end case would have to pick between them. One helper with a parameter lets that case loop over sizes 0, 1, 7 and `inputBlockSize`. Size 1 alternates the code paths as finely as possible, 7 does not divide the block size, and the full block size lets one call take as much as a block can hold.

The present line-end input has a CR LF pair split by the block edge, a CR followed by CR LF, and consecutive LFs, but in it no lone CR is followed by ordinary text and then a LF. That is exactly where spans can go wrong. For `gh\rij\n` the right result is `gh\rij\r`. If a span delivered `ij` but left the adapter believing that the last byte was a CR, the LF would be dropped and the result would be `gh\rij`. I therefore put those bytes into the input and the adapted form into the expected text, for the byte-by-byte run as well.

The existing byte-by-byte check loses nothing by this. Its old input is still there in full, with the new bytes placed between the two LFs and the long run of `y`. The size comparison and the equality comparison are both kept, now once per span size, and a trace names the size so that a failure says which run it belongs to.

Equivalence alone has a blind spot: a `readInputSpan` that always returned 0 would pass, because the fallback would do all the work. So a second case pins exact spans. It reads one byte first, which brings the block in, and then asks for spans. I do not assert what a span gives before any byte has been read, since the contract allows a host to leave that to `readInputByte`.

For the input `0123 \x80\xff\tab\x1f` followed by `cd\n`, the first byte is `0`. A span limited to 2 gives `12`, and a span with room for 100 gives `3 \x80\xff` and stops before the tab. Another span at the tab is empty, and `readInputByte` then delivers the tab itself. The space sits exactly on the boundary of 32, `\x1f` lies just below it, and the two high bytes would expose a comparison made on signed characters, where they would look smaller than 32.

Giving input back is the next place where the position matters. The present seekable case takes three single bytes of `0123456789`, lets a child read two, and then reads on. The new case takes `0` singly and `12` as a span, so the child must again read `34`, and the program must go on with `56789`, this time in spans. If the span did not advance the position, the child would read from the wrong place. If the block were not discarded on giving back, the following spans would repeat bytes that the child has already had.

A pipe cannot be set back, so what was read ahead has to stay with the program. The present pipe case expects `a|bcdef`. I let a span of 2 take `bc` after `giveBackUnreadInput` and read the rest singly, so it expects `a|bc|def`. The order and completeness of all six bytes are still checked, and the switch from a span back to single bytes is checked as well.

`inputWaiting` gets a case on a pipe whose write end stays open. The empty pipe must report nothing waiting, and a span from it must be empty. After `abc` is written, input is waiting in the pipe. After `a` is read, it must still be waiting, now because `bc` is either held in the block or still in the pipe, and after a span takes `bc` nothing is left. A call that wrongly blocked would hang the suite, so the child sets `alarm(10)`, as the stop-request case already does. I leave out a closed pipe, because the header does not say what the answer is at the end of input.

The stop-request case also gains a little on its input side. Once `readInputByte` has answered `stopRequested`, a span must give nothing, and a second byte read must answer the request again, since `signals.h` says that a request stays pending until the program accepts it. I do not return early there when the span gives bytes, because the requester thread still has to be joined. Instead `end` becomes `ready`, and the existing expectation of `answered pending` then fails.

All of this stays within the test code and uses only functions that the headers already declare. The small `takeSpan` helper keeps the cast to `uint8_t*` and the resizing in one place, so that the cases compare plain strings. The comment at the top names spans as well, and the comment on `readToEnd` now describes the parameter and no longer mentions an `input` that the function does not have.

@@ -1,7 +1,8 @@
 // The standard handles of the Linux host on real descriptors: redirected input read in blocks
-// with its line ends adapted across block edges, input read ahead given back to a seekable file
-// before a child starts, and output held until it is flushed. Each case runs in a child process
-// of its own session, so the host finds no controlling terminal to take.
+// with its line ends adapted across block edges, the same input taken in spans of what is at
+// hand, input read ahead given back to a seekable file before a child starts, and output held
+// until it is flushed. Each case runs in a child process of its own session, so the host finds
+// no controlling terminal to take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,28 +61,63 @@
   return fd;
 }
 
-// Everything LinuxHandles delivers from `input` until the end of input.
-std::string readToEnd(LinuxHandles& handles) {
+// The span of at most `most` bytes that readInputSpan gives now; empty when it gives none.
+std::string takeSpan(LinuxHandles& handles, size_t most) {
+  std::string span(most, '\0');
+  span.resize(handles.readInputSpan(reinterpret_cast<uint8_t*>(span.data()), most));
+  return span;
+}
+
+// Everything LinuxHandles delivers until the end of input: byte by byte, or, with a `spanSize`,
+// in spans of up to that many bytes and single bytes where no span is given.
+std::string readToEnd(LinuxHandles& handles, size_t spanSize = 0) {
   std::string delivered;
-  for (ByteWait read; (read = handles.readInputByte()).end == WaitEnd::ready;)
+  while (true) {
+    std::string span = spanSize > 0 ? takeSpan(handles, spanSize) : std::string();
+    delivered += span;
+    if (!span.empty()) continue;
+    ByteWait read = handles.readInputByte();
+    if (read.end != WaitEnd::ready) return delivered;
     delivered += static_cast<char>(read.byte);
-  return delivered;
+  }
 }
 
 TEST(LinuxHandles, LineEndsAreAdaptedAcrossTheEdgesOfBlocks) {
-  // A CR LF pair split by the edge of the first block, lone LFs, and a CR that ends the input.
+  // A CR LF pair split by the edge of the first block, lone LFs, a lone CR with text between it
+  // and the next LF, and a CR that ends the input; taken byte by byte (0) and in spans.
   std::string input(LinuxHandles::inputBlockSize - 1, 'x');
-  input += "\r\nab\ncd\r\r\nef\n\n" + std::string(LinuxHandles::inputBlockSize, 'y') + "\r";
+  input += "\r\nab\ncd\r\r\nef\n\ngh\rij\n" + std::string(LinuxHandles::inputBlockSize, 'y') + "\r";
   std::string expected(LinuxHandles::inputBlockSize - 1, 'x');
-  expected += "\rab\rcd\r\ref\r\r" + std::string(LinuxHandles::inputBlockSize, 'y') + "\r";
-  std::string delivered = inChild([&input] {
-    LinuxTerminal terminal;
-    LinuxControl control;
-    LinuxHandles handles(control, fileHolding(input), open("/dev/null", O_WRONLY));
-    return readToEnd(handles);
-  });
-  EXPECT_EQ(delivered.size(), expected.size());
-  EXPECT_TRUE(delivered == expected);
+  expected += "\rab\rcd\r\ref\r\rgh\rij\r" + std::string(LinuxHandles::inputBlockSize, 'y') + "\r";
+  for (size_t spanSize : {size_t{0}, size_t{1}, size_t{7}, LinuxHandles::inputBlockSize}) {
+    SCOPED_TRACE("span size " + std::to_string(spanSize));
+    std::string delivered = inChild([&input, spanSize] {
+      LinuxTerminal terminal;
+      LinuxControl control;
+      LinuxHandles handles(control, fileHolding(input), open("/dev/null", O_WRONLY));
+      return readToEnd(handles, spanSize);
+    });
+    EXPECT_EQ(delivered.size(), expected.size());
+    EXPECT_TRUE(delivered == expected);
+  }
+}
+
+TEST(LinuxHandles, ASpanStopsAtItsLimitAndBeforeAControlCode) {
+  // The first byte brings the block in; from then on the spans come out of it.
+  std::string seen = inChild([] {
+    LinuxTerminal terminal;
+    LinuxControl control;
+    int input = fileHolding("0123 \x80\xff\tab\x1f" "cd\n");
+    LinuxHandles handles(control, input, open("/dev/null", O_WRONLY));
+    std::string report(1, static_cast<char>(handles.readInputByte().byte));
+    report += "|" + takeSpan(handles, 2);
+    report += "|" + takeSpan(handles, 100);
+    report += "|" + takeSpan(handles, 100) + "|";  // none: the tab is next
+    report += static_cast<char>(handles.readInputByte().byte);
+    report += "|" + takeSpan(handles, 100);
+    return report + "|" + readToEnd(handles);
+  });
+  EXPECT_EQ(seen, "0|12|3 \x80\xff||\t|ab|\x1f" "cd\r");
 }
 
 TEST(LinuxHandles, ASeekableInputIsGivenBackWhereTheProgramStopped) {
@@ -97,6 +133,23 @@
     char child[2] = {};
     if (read(input, child, 2) != 2) return std::string("child read failed");
     return taken + "|" + std::string(child, 2) + "|" + readToEnd(handles);
+  });
+  EXPECT_EQ(seen, "012|34|56789");
+}
+
+TEST(LinuxHandles, ASpanCountsAsTakenWhenTheInputIsGivenBack) {
+  // As above with a span among the bytes taken, and spans again after the child has read.
+  std::string seen = inChild([] {
+    LinuxTerminal terminal;
+    LinuxControl control;
+    int input = fileHolding("0123456789");
+    LinuxHandles handles(control, input, open("/dev/null", O_WRONLY));
+    std::string taken(1, static_cast<char>(handles.readInputByte().byte));
+    taken += takeSpan(handles, 2);
+    handles.giveBackUnreadInput();
+    char child[2] = {};
+    if (read(input, child, 2) != 2) return std::string("child read failed");
+    return taken + "|" + std::string(child, 2) + "|" + readToEnd(handles, 4);
   });
   EXPECT_EQ(seen, "012|34|56789");
 }
@@ -111,9 +164,10 @@
     LinuxHandles handles(control, ends[0], open("/dev/null", O_WRONLY));
     std::string taken(1, static_cast<char>(handles.readInputByte().byte));
     handles.giveBackUnreadInput();
+    taken += "|" + takeSpan(handles, 2);
     return taken + "|" + readToEnd(handles);
   });
-  EXPECT_EQ(seen, "a|bcdef");
+  EXPECT_EQ(seen, "a|bc|def");
 }
 
 TEST(LinuxHandles, OutputWaitsForTheFlushAndKeepsItsOrder) {
@@ -141,6 +195,32 @@
   });
   size_t large = LinuxHandles::outputBufferSize + 10;
   EXPECT_EQ(seen, "0 " + std::to_string(3 + large) + " " + std::to_string(5 + large) + " in order");
+}
+
+// A look at a pipe that stays open: input is waiting while it is in the pipe or read ahead, and
+// neither the look nor a span waits for bytes that have not come.
+TEST(LinuxHandles, InputIsWaitingWhileAByteIsAtHand) {
+  std::string seen = inChild([] {
+    LinuxTerminal terminal;
+    alarm(10);  // a look that blocks for good ends the child, and fails the case
+    LinuxControl control;
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe failed");
+    LinuxHandles handles(control, ends[0], open("/dev/null", O_WRONLY));
+    std::string report;
+    auto look = [&] { report += handles.inputWaiting() ? "waiting|" : "none|"; };
+    look();
+    report += takeSpan(handles, 8) + "|";
+    if (write(ends[1], "abc", 3) != 3) return std::string("write failed");
+    look();
+    report += static_cast<char>(handles.readInputByte().byte);
+    report += "|";
+    look();
+    report += takeSpan(handles, 8) + "|";
+    look();
+    return report;
+  });
+  EXPECT_EQ(seen, "none||waiting|a|waiting|bc|none|");
 }
 
 // Standard output on a pipe that nobody reads, and redirected input that never comes: each wait
@@ -165,6 +245,9 @@
         end = handles.writeOutput(reinterpret_cast<const uint8_t*>(large.data()), large.size());
       } else {
         end = handles.readInputByte().end;
+        // A span gives nothing here and leaves the request for the next byte read to answer.
+        if (end == WaitEnd::stopRequested)
+          end = takeSpan(handles, 8).empty() ? handles.readInputByte().end : WaitEnd::ready;
       }
       requester.join();
       bool pending = control.pendingStopRequest() == WaitEnd::stopRequested;
